Several checks in the slot position tests start from values that already match, or may match, what they expect, so they can pass while the behaviour they name is broken. Examples are the second easy-mode value outside the table, the swap click, and the joystick release with a purely vertical offset. The step checks barely show that a step moves one coordinate and leaves the other alone. The fast-drag drift check covers only the low cut, and its comment miscounts the events. Make these checks start where a wrong result shows, without loosening any existing expectation.

These tests share a weakness: some expectations are already satisfied before the step under test runs. A check like that says nothing about the step. I want each affected test to begin from values that differ from the expected ones, so that a missing or misdirected write fails.

The clearest case is the loop over easy-mode values outside the table. It runs for 11.0 and then for -1.0, but micAimZ1, micAimX1 and micDegree1 are set once, before the loop. On the first pass applyEasymode takes the distance from -1 to 0. On the second pass the distance is already 0, so the expectation of 0.0 for -1.0 holds even if applyEasymode returns without doing anything.

With the starting values set inside the loop, both passes begin at distance -1, X -4 and degree 2. An applyEasymode that ignores -1.0 then leaves the distance slider at -1, and the test fails as it should. I also check that the distance slider stands at -1 before the value is applied. Without that check, a reset that never reached the slider would silently bring the old problem back. A pump after the three set calls gives the sliders time to follow.

An alternative is a fresh Rig per outside value. That would isolate the passes too, but a Rig writes a small impulse-response library to a folder, which is a lot of work to reset three parameters. Setting them again inside the loop is cheaper, and it matches what the easy-mode table test already does for the distance and X.

That table test has a smaller form of the same gap. Its comment promises a start away from every easy-mode place, yet only micAimZ1 and micAimX1 are reset, while micDegree1 keeps whatever was there before. I set it to (row.micDegree + 1) % 3. This stays within the 0 to 2 range of the angle and always differs from the row's own degree: a row expecting 2 starts from 0, and a row expecting 0 starts from 1. The reset comes before the existing pump and before forgetLoadedEntry, so the marker check still sees only the slider's load.

In the swap switch test only micAimX1 is given a value away from the easy-mode place. The distance and the angle are never set there, so the later marker with Z00 and W00 may hold simply because they started at 0. I start from distance -1, X -2 and degree 2. After the host turns the switch on, all three must be unchanged, and after the click that turns it on again they must read 0, 3 and 0.

Those expectations follow from the panel's contract: it applies the easy-mode place when a person switches the mode on, and not when the parameter changes from outside. I leave the moment after the first click, which turns the mode off, with its visibility check alone, because the position at that point is not what this test is about.

The step table is thorough about limits but thin on independence. Its cases for directions 1 and 4 all have a lateral position of 0, and its cases for directions 2 and 3 all have a distance of 0. A step that cleared the other member would therefore pass them. A case such as direction 2 from { 3, -1 } to { 2, -1 } catches that, because such a step would give { 2, 0 }. I add one case of this kind per direction, from 1 to 4.

The table also tries lateral values past the limit, -9 and 7, but no distance past 2 or -2. The documented rule covers both axes: a value at or beyond the limit stays. So direction 1 from distance 3 and direction 4 from distance -5 must give back what they were given. A comparison written as equality with the limit instead of a bound would turn 3 into 4 and -5 into -6, and these two cases would notice.

When the steps go through the sliders, the cases for down, left and right all start at a limit and expect no movement. A stepMicPosition that ignored those three directions would pass them. I add a left step from X 3 to 2, a right step from X -3 to -2 and a down step from distance 0 to -1, each with the other coordinate away from 0. One more case passes direction 0, the resting value, and expects X 4 and distance -1 to stay. The clamping cases remain, because they cover what the sliders' ranges do.

The joystick release test uses the single offset { 0.0f, 7.0f }. Its x is 0 from the start, so a release that reset only y would still compare equal to an empty point. I keep that pull and add one for each other direction, plus a second down pull, with both coordinates of every added offset non-zero. For example, left with { -7.0f, 3.0f } would leave -7 in x under such a faulty release. JoystickComponent::Pull already pairs a direction with an offset, so I use it rather than declare a struct in the test.

The drift test drags the low cut from 10 to 50 and back to 30 without delivering messages in between, and expects the high cut to end at 70. The same risk exists when the high cut is dragged, and the two knobs keep separate remembered values. A mirrored run takes the high cut from 90 down to 50 and back up to 70, so the low cut must go from 10 to 50 and back to 30. Both runs end at 30 and 70, so one set of expectations serves both, and a step of 1 or -1 gives the direction of the drag.

Two details in that test need care. The comment speaks of forty drag events, but the first loop sends forty and the second another twenty, so the true number is sixty. The final check after the extra pump also looks only at the low cut. When the low cut is dragged, the linked value is the high one, so I check both parameters there. Each run gets its own Rig, so that no remembered value passes from one to the other, and the failure messages name the dragged knob.

None of this needs a change to the panel or the rig. All existing expectations stay, and the new ones rest on documented rules or on mirrored values that the tests already use. What remains is to run the whole suite, and then to break applyEasymode, stepMicPosition and releaseJoystick locally one at a time, to confirm that the strengthened cases really do fail.

@@ -32,7 +32,9 @@
 
     for (const auto& row : rows)
     {
-        // Start away from every easy-mode place, so that each row changes something.
+        // Start away from every easy-mode place and from the row's own degree, so that each row
+        // must change all three values.
+        rig.set ("micDegree1", (float) ((row.micDegree + 1) % 3));
         rig.set ("micAimZ1", -2.0f);
         rig.set ("micAimX1", -6.0f);
         pump();
@@ -67,16 +69,20 @@
 
     Rig rig;
     auto& panel = rig.open (1);
-    // Non-zero starting values, so that a wrong write to any of the three shows up.
-    rig.set ("micAimZ1", -1.0f);
-    rig.set ("micAimX1", -4.0f);
-    rig.set ("micDegree1", 2.0f);
 
     // The slider's own range stops at 10, so the value is put straight on the slider.
     panel.easymodePanel->easyModeSlider->slider->setRange (-5.0, 20.0, 1.0);
 
     for (double outside : { 11.0, -1.0 })
     {
+        // Non-zero starting values, so that a wrong write to any of the three shows up. They are
+        // set for each value, because the one before has left the distance at 0.
+        rig.set ("micAimZ1", -1.0f);
+        rig.set ("micAimX1", -4.0f);
+        rig.set ("micDegree1", 2.0f);
+        pump();
+        EXPECT_EQ (panel.aimJoystick->aimZSlider->getValue(), -1.0) << outside;
+
         // No notification is sent, so applyEasymode on the next line is the only path that acts on
         // the value.
         panel.easymodePanel->easyModeSlider->slider->setValue (outside, juce::dontSendNotification);
@@ -97,13 +103,18 @@
     auto& panel = rig.open (1);
     auto& button = *panel.swapToggle->imageButton;
 
-    // Turned on by a host or a preset: panel and overlay, the microphone where it is.
+    // Turned on by a host or a preset: panel and overlay, the microphone where it is. None of the
+    // three values is that of the easy-mode place, so the click below has to move each of them.
+    rig.set ("micAimZ1", -1.0f);
     rig.set ("micAimX1", -2.0f);
+    rig.set ("micDegree1", 2.0f);
     rig.set ("swap1", 1.0f);
     pump();
     EXPECT_TRUE (panel.easymodePanel->isVisible());
     EXPECT_TRUE (panel.easyOverlay->isVisible());
+    EXPECT_EQ (rig.get ("micAimZ1"), -1.0f);
     EXPECT_EQ (rig.get ("micAimX1"), -2.0f);
+    EXPECT_EQ (rig.get ("micDegree1"), 2.0f);
 
     // Turned off and on again by a click: the microphone goes to the easy-mode place.
     button.triggerClick();
@@ -112,7 +123,9 @@
     button.triggerClick();
     pump();
     EXPECT_TRUE (panel.easymodePanel->isVisible());
+    EXPECT_EQ (rig.get ("micAimZ1"), 0.0f);
     EXPECT_EQ (rig.get ("micAimX1"), 3.0f);
+    EXPECT_EQ (rig.get ("micDegree1"), 0.0f);
     EXPECT_EQ (rig.loadedMarker (1), marker (18, "57", "Z00_XR03_W00"));
 
     rig.set ("swap1", 0.0f);
@@ -147,6 +160,11 @@
         { 2, { -5, 0 }, { -6, 0 } },  { 2, { -6, 0 }, { -6, 0 } },  { 2, { -9, 0 }, { -9, 0 } },
         { 3, { 5, 0 }, { 6, 0 } },    { 3, { 6, 0 }, { 6, 0 } },    { 3, { 7, 0 }, { 7, 0 } },
         { 4, { 0, -1 }, { 0, -2 } },  { 4, { 0, -2 }, { 0, -2 } },
+        // The second member already past its limits.
+        { 1, { 0, 3 }, { 0, 3 } },    { 4, { 0, -5 }, { 0, -5 } },
+        // Away from the limits: one step, and the other member, not 0 here, is kept.
+        { 1, { 4, -2 }, { 4, -1 } },  { 2, { 3, -1 }, { 2, -1 } },
+        { 3, { -3, -2 }, { -2, -2 } }, { 4, { -5, 0 }, { -5, -1 } },
         { 5, { -4, -1 }, { 0, -1 } }, { 5, { 6, -2 }, { 0, -2 } },
         { 0, { 3, -1 }, { 3, -1 } },  { 6, { 3, -1 }, { 3, -1 } },  { -1, { 3, -1 }, { 3, -1 } },
     };
@@ -169,6 +187,11 @@
         { 0, -2, 4, 0.0f, -2.0f },
         { -6, -1, 2, -6.0f, -1.0f },
         { 6, -1, 3, 6.0f, -1.0f },
+        // Inside the ranges: left, right and down move one slider by one and keep the other.
+        { 3, -1, 2, 2.0f, -1.0f },
+        { -3, -1, 3, -2.0f, -1.0f },
+        { 5, 0, 4, 5.0f, -1.0f },
+        { 4, -1, 0, 4.0f, -1.0f },    // the knob at rest: no step
         { 4, -2, 5, 0.0f, -2.0f },
         { 2, -1, 1, 2.0f, 0.0f },
     };
@@ -193,13 +216,27 @@
     Rig rig;
     auto& panel = rig.open (2);
     auto& knob = *panel.arrowJoystick->joystick;
-    knob.joystickDirection = JoystickComponent::down;
-    knob.knobOffset = { 0.0f, 7.0f };
-
-    panel.releaseJoystick();
-
-    EXPECT_EQ (knob.joystickDirection, 0);
-    EXPECT_EQ (knob.knobOffset, juce::Point<float>());
+
+    // All but the first offset have both coordinates away from 0, so that each must be reset.
+    const JoystickComponent::Pull pulls[] = {
+        { JoystickComponent::down, { 0.0f, 7.0f } },
+        { JoystickComponent::up, { 2.0f, -7.0f } },
+        { JoystickComponent::left, { -7.0f, 3.0f } },
+        { JoystickComponent::right, { 7.0f, -2.0f } },
+        { JoystickComponent::down, { -3.0f, 7.0f } },
+        { JoystickComponent::centre, { 1.0f, 1.0f } },
+    };
+
+    for (const auto& pull : pulls)
+    {
+        knob.joystickDirection = pull.direction;
+        knob.knobOffset = pull.offset;
+
+        panel.releaseJoystick();
+
+        EXPECT_EQ (knob.joystickDirection, 0) << pull.direction;
+        EXPECT_EQ (knob.knobOffset, juce::Point<float>()) << pull.direction;
+    }
 }
 
 //==============================================================================
@@ -292,37 +329,49 @@
 }
 
 // The low cut goes from 10 up to 50 and back to 30, a net +20, so high must end at 90 - 20 = 70
-// however many echoes are queued.
+// however many echoes are queued. Dragging the high cut from 90 down to 50 and back to 70 is the
+// mirror image, a net -20, so low must end at 10 + 20 = 30: the same two values.
 TEST (SlotPosition, LinkedCutsDoNotDriftUnderManyFastDragEvents)
 {
-    Rig rig;
-    auto& panel = rig.open (2);
-    rig.set ("linkcut2", 1.0f);
-    rig.set ("lowcut2", 10.0f);
-    rig.set ("highcut2", 90.0f);
-    pump();
-
-    // Forty drag events, each one step, with no message delivered in between: every echo of the
-    // high cut arrives after all of them.
-    panel.lowcutKnob->slider->onDragStart();
-
-    for (int v = 11; v <= 50; ++v)
-        panel.lowcutKnob->slider->setValue ((double) v, juce::sendNotificationSync);
-
-    for (int v = 49; v >= 30; --v)
-        panel.lowcutKnob->slider->setValue ((double) v, juce::sendNotificationSync);
-
-    panel.lowcutKnob->slider->onDragEnd();
-    pump();
-
-    EXPECT_EQ (rig.get ("lowcut2"), 30.0f);
-    EXPECT_EQ (rig.get ("highcut2"), 70.0f);
-    // The panel's remembered values must match the parameters, or the next drag would count from a
-    // stale value.
-    EXPECT_EQ (panel.lastLowcutValue, 30);
-    EXPECT_EQ (panel.lastHighcutValue, 70);
-
-    // The high cut's echoes moved nothing back.
-    pump();
-    EXPECT_EQ (rig.get ("lowcut2"), 30.0f);
-}
+    for (bool dragLow : { true, false })
+    {
+        const char* what = dragLow ? "low dragged" : "high dragged";
+        const int start = dragLow ? 10 : 90;
+        const int turn = 50;
+        const int end = dragLow ? 30 : 70;
+        const int towardsTurn = dragLow ? 1 : -1;
+
+        Rig rig;
+        auto& panel = rig.open (2);
+        rig.set ("linkcut2", 1.0f);
+        rig.set ("lowcut2", 10.0f);
+        rig.set ("highcut2", 90.0f);
+        pump();
+
+        // Sixty drag events, forty to the turn and twenty back, each one step, with no message
+        // delivered in between: every queued echo of the other cut arrives after all of them.
+        auto& moved = dragLow ? *panel.lowcutKnob : *panel.highcutKnob;
+        moved.slider->onDragStart();
+
+        for (int v = start + towardsTurn; v != turn + towardsTurn; v += towardsTurn)
+            moved.slider->setValue ((double) v, juce::sendNotificationSync);
+
+        for (int v = turn - towardsTurn; v != end - towardsTurn; v -= towardsTurn)
+            moved.slider->setValue ((double) v, juce::sendNotificationSync);
+
+        moved.slider->onDragEnd();
+        pump();
+
+        EXPECT_EQ (rig.get ("lowcut2"), 30.0f) << what;
+        EXPECT_EQ (rig.get ("highcut2"), 70.0f) << what;
+        // The panel's remembered values must match the parameters, or the next drag would count
+        // from a stale value.
+        EXPECT_EQ (panel.lastLowcutValue, 30) << what;
+        EXPECT_EQ (panel.lastHighcutValue, 70) << what;
+
+        // The other cut's echoes moved nothing back, on either knob.
+        pump();
+        EXPECT_EQ (rig.get ("lowcut2"), 30.0f) << what;
+        EXPECT_EQ (rig.get ("highcut2"), 70.0f) << what;
+    }
+}
